A station run does not say how long it took. In the JSON Lines form, the final result object is filled in at the end with the moment the run ended as its start and a duration of 0, which misleads any script that plans with it. On a terminal, the closing summary gives the counts but no time at all.

The final JSON result should carry the run's real start and duration. The terminal summary should be followed by a line with the run's length and, when more than one unit was updated, the average time per updated unit.

The gap shows most clearly in the JSON form. OnEnd declares a fresh Result, sets its command to "station" and goes on to the outcome, and the lines there give it neither a start nor a duration. In Result, started defaults to the system clock's current time and durationS defaults to 0. Because the object is constructed when the run is over, it claims a run that began at its own end and took no time.

The terminal form has the same gap, though it says nothing false. Its OnEnd builds a closing line from the counts, adds the units not recorded and the interruption where they apply, and prints it. An operator who wants to know how long a batch took, or how fast the station works, has to look at a clock before and after.

Take a run that starts at 08:00:00, ends 725 seconds later at 08:12:05, and updates 5 units with no failures. Today the Result has started at 08:12:05 and durationS at 0, and the terminal ends with "5 updated, 0 failed". With the change, started is 08:00:00 and durationS is about 725. The terminal prints the same counts line and then "ran 12 min 05 s, a unit updated every 2 min 25 s", since 725 divided by 5 is 145 seconds.

The view is the right place to take the start. StationCommand makes one view for the station through MakeStationView, so the view's construction is a good mark for the beginning of the run. Anything the command does before that, such as checking its options, is probably short and is not station work anyway. Putting the start time into the station summary would be the other natural design, but that type is shared with the code that fills it in, and the view can measure this without any help.

Both forms need the same measurement, so I put it in one small class, RunTimer, and give each view a member of it. It has to read two clocks. The start must be a system_clock time point, because that is the type of Result::started and what a script can compare with a calendar. The length comes from Clock, the steady clock, because a machine that corrects its time during a long run would otherwise report a duration that is too long, too short or even negative.

One consequence is that started plus durationS need not match the wall clock at the end exactly if that clock was adjusted in between. I accept that, because the duration is the figure people calculate with, and it should be the elapsed time. Both members of RunTimer are initialised where they are declared, so the constructors of the two views stay as they are.

For the JSON form I fill the two existing fields and add no new key. A script that wants the average can divide the duration by the succeeded count, so a separate field would only repeat known data. It also means that the schema version has no reason to change. ToJson probably writes both fields for every command already, but I still have to check that it does so for a station result, because the correction has no effect on the output otherwise.

On the terminal, the time goes on a line of its own below the counts. Appending it to the counts line would be shorter, but that line already grows with "not recorded" and "interrupted", and anyone used to reading it should find it as before. Both lines go out in a single fprintf under the existing gone_ check, so when the last draw fails, neither is printed. The comment above that draw speaks of one closing line, so it has to speak of both. As today, the return value of this last fprintf is not examined.

The average needs some care. With no updated unit it would be a division by zero, and with exactly one it would merely repeat the run's length, so RunText adds it only when succeeded is greater than 1. It divides the whole run by the updated units, which makes it the pace of the station and not the time a single unit needs. Four units updated in a run of 50 seconds give "a unit updated every 12 s", even if each of them took most of the 50 seconds on its own port. Time lost to failures and to changing units counts as well, which is what someone planning a batch wants to know. I prefer this to units per hour, because a rate per hour taken from a run of one minute would promise more than was measured.

DurationText shows at most two units and cuts off the remainder. Below a minute it gives seconds, below an hour minutes and seconds, and from there on hours and minutes. So 59.9 becomes "59 s", 60 becomes "1 min 00 s" and 3600 becomes "1 h 00 min". Cutting avoids the awkward result that rounding gives just below a boundary, where 59.9 would read "60 s". A run shorter than a second reads "ran 0 s", which is plain enough.

An interrupted run is timed in the same way, because OnEnd makes no distinction when it reads the timer. The counts line still ends in ", interrupted", and the line below it tells how long the station worked until then. In the JSON result the outcome is still chosen from the summary, and the timer has no influence on it.

A test should create a JSON view, wait briefly, call OnEnd and check that the reported start lies before the wait and that the duration is at least as long as the wait. For the terminal form, it should check that the counts line is unchanged and that a line beginning with "ran " follows it. Summaries with 0, 1 and 2 updated units pin down when the average appears. Exact durations are better left out of such tests, since they depend on the machine.

@@ -4,11 +4,16 @@
  * station reports through the StationView calls. The JSON form writes an object as each event
  * arrives and ignores ticks, while the table form ignores most events and draws from the port
  * statuses handed to it on a tick. Both remember a failed write to the output stream and report it
- * through Failed().
+ * through Failed(). Both also time the run from the moment the view is made: the JSON form puts the
+ * start and the duration into its result object, and the table form ends with a line that tells how
+ * long the run took.
  */
 #include "StationOutput.hpp"
 
+#include <chrono>
+#include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "Console.hpp"
 #include "JsonLines.hpp"
@@ -58,6 +63,49 @@
   return row;
 }
 
+// Times the run from its own construction. The start is wall-clock time, for a reader to compare
+// with a calendar; the length comes from the steady clock, so setting the system's time during a
+// long run does not distort it.
+class RunTimer {
+ public:
+  std::chrono::system_clock::time_point Started() const { return started_; }
+  double Seconds() const {
+    return std::chrono::duration<double>(Clock::now() - begin_).count();
+  }
+
+ private:
+  std::chrono::system_clock::time_point started_ = std::chrono::system_clock::now();
+  Clock::time_point begin_ = Clock::now();
+};
+
+// A length of time for the operator in at most two units, cut off and not rounded: 45.9 gives
+// "45 s", 725 gives "12 min 05 s" and 11220 gives "3 h 07 min".
+std::string DurationText(double seconds) {
+  const auto total = static_cast<long long>(seconds);
+  char text[64];
+  if (total < 60) {
+    std::snprintf(text, sizeof(text), "%lld s", total);
+  } else if (total < 3600) {
+    std::snprintf(text, sizeof(text), "%lld min %02lld s", total / 60, total % 60);
+  } else {
+    std::snprintf(text, sizeof(text), "%lld h %02lld min", total / 3600, total % 3600 / 60);
+  }
+  return text;
+}
+
+// The line below the final counts: how long the run took and the station's pace. The pace is the
+// whole run divided by the updated units, so ports working side by side shorten it, while failures
+// and the changing of units lengthen it.
+std::string RunText(double seconds, const StationSummary& s) {
+  std::string text = "ran " + DurationText(seconds);
+  // For a single unit the pace would only repeat the length of the run, and for none there is no
+  // pace to give.
+  if (s.succeeded > 1) {
+    text += ", a unit updated every " + DurationText(seconds / s.succeeded);
+  }
+  return text;
+}
+
 class JsonView : public StationView {
  public:
   JsonView(std::FILE* out, std::FILE* err) : out_(out), err_(err) {}
@@ -106,6 +154,10 @@
     }
     Result result;
     result.command = "station";
+    // This Result is made when the run is over, so its default start would be the run's end and
+    // its default duration 0.
+    result.started = timer_.Started();
+    result.durationS = timer_.Seconds();
     // The first match wins, so an interruption hides the other causes, and a missing record
     // outranks a failed unit: 3 succeeded, 1 failed and 1 not recorded gives NotRecorded. A run in
     // which no unit succeeded counts as UnitsFailed even with no failures.
@@ -139,6 +191,7 @@
   std::FILE* err_;
   bool outGone_ = false;
   bool errGone_ = false;
+  RunTimer timer_;
 };
 
 // Worker lines, phases and made results need no handling here, since their effect reaches the
@@ -158,13 +211,15 @@
   }
   void OnEnd(const StationSummary& s) override {
     // Drawn regardless of the redraw interval, so the final counts show even if the last tick was
-    // skipped. This draw can itself set gone_, which then suppresses the closing line.
+    // skipped. This draw can itself set gone_, which then suppresses both closing lines.
     Draw(s.ports);
     std::string last =
         std::to_string(s.succeeded) + " updated, " + std::to_string(s.failed) + " failed";
     if (s.notRecorded > 0) last += ", " + std::to_string(s.notRecorded) + " not recorded";
     if (s.interrupted) last += ", interrupted";
-    if (!gone_) std::fprintf(out_, "%s\n", last.c_str());
+    // The time has a line of its own, so the line with the counts keeps its form.
+    const std::string ran = RunText(timer_.Seconds(), s);
+    if (!gone_) std::fprintf(out_, "%s\n%s\n", last.c_str(), ran.c_str());
   }
   bool Failed() const override { return gone_; }
 
@@ -181,6 +236,7 @@
   std::FILE* out_;
   StationTable table_;
   Clock::time_point lastDraw_;
+  RunTimer timer_;
   bool gone_ = false;
 };
 
